Looking up a report window by number can return the wrong window. If a window lists a number among its further numbers and another window has that same number as its own, the lookup returns whichever has the lower own number, so the real owner can become unreachable by number. A window's own number should always win over another window's further number. When two windows share the same own number, their order is unspecified today. It should follow the order of their lines in the registry, so that lookups and listings are predictable. Numbers without such a clash must resolve as they do now.

definitionForNumber walks the definitions in ascending order of their own number and tests two things on each one: whether number equals the argument, and whether any entry of moreNumbers does. It returns on the first hit of either kind. The two tests therefore have equal weight, and the position in the sorted vector decides between them.

That is the cause of the problem. Suppose window A has number 30 and lists 40 in moreNumbers, while window B has number 40. For the argument 40 the loop reaches A first, finds that 30 is not 40, finds 40 in moreNumbers and returns A. B is never examined, although 40 is its own number. No argument reaches B through its own number as long as A claims it.

The present result also depends on something unrelated to the clash. If A had number 50 instead of 30 and still listed 40, the loop would meet B first and return B. So the same kind of clash is resolved in favour of the owner or against it, depending only on whether the other window's own number is higher or lower. A maintainer who adds a further number to a window would hardly expect that.

The rule I want is that an own number outranks a further number. A further number is an additional way into a window whose primary number is something else, whereas number is what identifies the definition and what the vector is sorted by. I do not know that any two definitions clash today, and that would have to be checked in the definitions themselves. The lookup should still not depend on nobody ever creating a clash.

The second weakness is in the sort. std::sort with a comparison on number alone gives no defined order for equal numbers, and the present comment says so. If two definitions both have number 12, either may come first, and the choice may differ between standard libraries or change when an unrelated line joins the list. Any lookup that takes the first match in the vector inherits that uncertainty, and so does every caller that iterates over the vector, which the launcher does.

For the sort I use std::stable_sort with the same comparison. The vector is initialised from KAVIM_REPORT_WINDOWS, so it starts in the order of the registry lines, and a stable sort keeps that order between equal numbers. I considered a secondary key such as the window class, but that would impose an alphabetical order that nobody chose. The order of the lines is already there and a maintainer can control it directly.

For the lookup I let a small function, numberRank, say how a definition answers to a number: Own, Further or None. definitionForNumber then returns at once on Own, remembers the first Further it meets, and returns the remembered one after the loop. When nothing matched, that pointer is still nullptr, so an unknown number gives the same answer as before.

Two separate loops, one over own numbers and one over moreNumbers, would give the same results. I prefer the single pass because the precedence is then stated in one place, and the remembered candidate makes it clear that a further number is only a fallback. A map from number to definition would be another option, but it would need the same precedence rule while it is filled, and a linear walk over a few dozen entries does not justify a second structure.

With the new code, the first example behaves as follows. For 40 the loop reaches A, gets Further and keeps A as the candidate. It goes on to B, gets Own and returns B. For 30 it returns A at once, as today. If B did not exist, the loop would end with A as the candidate and return A, which is also today's result, so further numbers without a competing owner keep working.

When two windows both list 40 as a further number and no window owns it, the first one in the vector still wins, because the candidate is set only while it is nullptr. That is the one with the lower own number, exactly as now. If a definition lists its own number again in moreNumbers, numberRank tests number first and reports Own, so the redundant entry does no harm.

definitionForClass needs no change in its logic. It returns the first definition whose windowClass matches exactly, and the order it follows now has defined ties. Only its comment should mention this. The notes at the top of the registry and above the list should also state the rules, because that is where someone adding a window looks, and the order of lines now carries meaning for equal numbers.

Existing callers get the same definition as before wherever numbers do not clash. The benches and tests that ask for fixed numbers such as 21, 31 or 48 would see a difference only if one of those were both owned by one window and claimed by another with a lower own number, or owned twice. The launcher also builds its own table from the vector. How it resolves a clash between number and moreNumbers still has to be checked, since this lookup does not govern that table.

A test can pin the rule down against the real registry without inventing definitions. For every definition, definitionForNumber of its own number should return a definition whose number equals it, which fails today as soon as a window with a lower own number lists that number in moreNumbers. For every entry of moreNumbers that no definition owns, the lookup should return a definition that lists it. For a number that is neither owned nor listed, it should return nullptr. The order between equal own numbers can be tested only if the registry contains such a pair, so there the comments have to carry the rule.

@@ -1,6 +1,10 @@
 // The registry of report windows: ONE line per window definition below. The definition lives in its own
 // file under the family's folder (reports/<family>/<Window>.cpp) as
 //     extern const ReportWindowDefinition <name> = { .number = ..., ... };
+//
+// A report number leads to the window that has it as its own (.number). Only when no window owns the
+// number does it lead to a window that lists it as a further one (.moreNumbers). A further number
+// can therefore never hide the window that owns it, whatever the other numbers of the two are.
 
 #include "reports/Registry.h"
 
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 
+// The lines may stand in any order as long as the windows' own numbers differ. Windows with the same
+// own number keep the order of their lines here, in the list of definitions and in the lookups.
 // clang-format off
 #define KAVIM_REPORT_WINDOWS(X) \
     X(registers, relCadAutoClave)  \
@@ -84,7 +90,29 @@
 
 namespace kavim::reports {
 
-// Every call returns the same vector, which is built once on first use.
+namespace {
+
+// How a window answers to a report number.
+enum class NumberRank {
+    Own,     // it is the window's own number
+    Further, // it is one of the window's moreNumbers
+    None,    // the window does not open for this number
+};
+
+// The own number is tested first, so a window that repeats it in moreNumbers still ranks as Own.
+NumberRank numberRank(const reportwindow::ReportWindowDefinition &def, int number)
+{
+    if (def.number == number)
+        return NumberRank::Own;
+    const bool listed = std::any_of(def.moreNumbers.begin(), def.moreNumbers.end(),
+                                    [number](const reportwindow::NumberEntry &e) { return e.number == number; });
+    return listed ? NumberRank::Further : NumberRank::None;
+}
+
+} // namespace
+
+// Every call returns the same vector, which is built once on first use. It is in the order of the
+// windows' own numbers, and windows with equal numbers are in the order of their registry lines.
 const std::vector<const reportwindow::ReportWindowDefinition *> &reportWindowDefinitions()
 {
     // A function-local static set by an immediately invoked lambda runs once, thread-safely, on
@@ -99,29 +127,39 @@
         std::vector<const reportwindow::ReportWindowDefinition *> v{KAVIM_REPORT_WINDOWS(KAVIM_DEFINITION_ADDRESS)};
 #undef KAVIM_DEFINITION_ADDRESS
         // Sorting on each definition's own number gives the report-number order. moreNumbers takes
-        // no part in the sort, and std::sort leaves equal numbers in no defined order.
-        std::sort(v.begin(), v.end(), [](auto *a, auto *b) { return a->number < b->number; });
+        // no part in the sort. The vector starts in the order of the registry lines, and the stable
+        // sort keeps that order between equal numbers, so the result is the same in every build.
+        std::stable_sort(v.begin(), v.end(), [](auto *a, auto *b) { return a->number < b->number; });
         return v;
     }();
     return defs;
 }
 
-// Linear search in number order that checks a definition's own number and then its moreNumbers.
-// The first definition matching either way wins, and nullptr is returned when none matches.
+// Linear search in the order of reportWindowDefinitions(). The first definition that has the number
+// as its own wins. Without one, the first definition that lists it in moreNumbers is returned, and
+// nullptr when there is none of these either.
 const reportwindow::ReportWindowDefinition *definitionForNumber(int number)
 {
+    const reportwindow::ReportWindowDefinition *further = nullptr;
     for (const auto *s : reportWindowDefinitions()) {
-        if (s->number == number)
+        switch (numberRank(*s, number)) {
+        case NumberRank::Own:
             return s;
-        for (const reportwindow::NumberEntry &e : s->moreNumbers)
-            if (e.number == number)
-                return s;
+        case NumberRank::Further:
+            // Only a candidate: the owner of the number may still follow.
+            if (!further)
+                further = s;
+            break;
+        case NumberRank::None:
+            break;
+        }
     }
-    return nullptr;
+    return further;
 }
 
-// Exact, case-sensitive comparison against windowClass read as Latin-1. The first match in number
-// order wins; otherwise the result is nullptr.
+// Exact, case-sensitive comparison against windowClass read as Latin-1. The first match in the order
+// of reportWindowDefinitions() wins, which for equal numbers is the order of the registry lines;
+// otherwise the result is nullptr.
 const reportwindow::ReportWindowDefinition *definitionForClass(const QString &windowClass)
 {
     for (const auto *s : reportWindowDefinitions())
